When a frame is not drawn straight into the window, the finished picture is copied across pixel for pixel from the lower left corner. A window with more pixels than the frame, such as one on a high-density display, shows it in one corner with the rest left unpainted, and a smaller window cuts it off. The whole picture should be visible at any window size, as large as fits, centred, with its proportions kept and the uncovered margins black. Equal sizes must still copy exactly, and enlargement by whole multiples should stay sharp. Screen read-back must keep returning the frame's own size.

EndFrame has two cases. If the frame went straight into the window, there is nothing to copy. Otherwise the frame sits in the off-screen texture `screen`, and glBlitFramebuffer copies it to framebuffer 0. That call passes 0, 0, screenWidth, screenHeight as both source and destination, so it places the picture at its own size in the lower left corner, whatever the window measures.

The comment beside the call says that source and destination have the same size. That is true of the two rectangles but not of the window. WindowFits returns false when the drawable size differs from the frame's size, so a mismatch in size is one of the ordinary reasons for being on the off-screen path at all. The copy therefore ignores the very condition that often leads to it.

WindowFits also names a realistic way to get there: on a high-density display the drawable size in pixels can be larger than the window size in screen units. If a caller passes the frame size in screen units, the frame is 1280 by 720 while the window has 2560 by 1440 pixels. The current copy fills x 0 to 1279 and y 0 to 719, which is a quarter of the window. The other three quarters are not written by EndFrame and hold whatever the back buffer contains.

The opposite mismatch loses content. With a 1280 by 720 frame and a 640 by 360 window, only the lower left quarter of the picture lands on existing pixels. An overlay in the top right corner of that frame cannot be seen.

The simplest repair would be to stretch the destination to the whole window. That fills it, but a 16:9 frame in a 4:3 window would look squashed sideways. I prefer the largest box with the frame's proportions, centred, with black margins. BeginFrame already treats black as the colour of a screen that nothing has drawn to, so the margins match that convention.

Another option is to create the texture at the window's size in BeginFrame. That would contradict the contract of the call: the caller chooses the frame's size, ReadScreen reports it, and the viewport is set from it. Scaling belongs at the very end, where the picture leaves the frame and enters the window, so I keep the texture as it is and change only the copy.

The box comes from integer arithmetic. FitInside compares window.width * picture.height with window.height * picture.width to learn which side limits the picture. If the window is relatively wider, the height is filled and the width is scaled; otherwise the width is filled and the height is scaled. Rounding to the nearest pixel cannot push the scaled side beyond the window, because its exact value is no larger than the window's side, which is a whole number. A floating-point scale would also work, but then exact multiples would depend on rounding, and I want to test for them.

For a 1280 by 720 frame in a 1600 by 1200 window, the products are 1152000 and 1536000, so the width limits. The height becomes 900, and the box starts at y 150, with 150 black rows below and 150 above. Today the same input fills 1280 by 720 pixels from the corner and leaves the right and upper parts untouched. For the 2560 by 1440 window the products are equal, the box is the entire window, and no margin is cleared.

Filtering needs a choice as well. GL_NEAREST is right for equal sizes, since pixels map one to one, and also for whole multiples, where every source pixel becomes a block of equal pixels and small text stays crisp. At other ratios it would repeat or drop rows unevenly, so those use GL_LINEAR. The 2560 by 1440 case gives remainder 0 on both sides and stays nearest; 1600 by 900 leaves 320 when divided by 1280 and becomes linear. Strong reductions will still lose fine detail, because a linear lookup blends only neighbouring texels, but the whole picture is visible.

The margins have to be cleared in every frame, because after a buffer swap the back buffer's contents are not dependable. Clearing the full window first would be shorter, but it would paint the picture's area twice, and the comments in this code show concern for Mesa's software driver. ClearAround therefore clears only the strips outside the box, through the scissor test, and skips strips without area. It opens the colour mask first because glClear obeys it. It also switches the scissor test off before returning, which matters because the test would clip the blit that follows.

I ask for the window's size in EndFrame instead of storing it in BeginFrame, since the window may be resized while the frame is being drawn. Two cases need a fallback: SDL may report no current window, or the drawable size may be zero, perhaps for a minimised window. In both the frame's own size stands in for the window's, which gives exactly the one-to-one copy made now. The source size comes from the texture itself, because RenderTexture clamps its sides to at least 1, so FitInside never divides by zero.

A window only slightly off the frame's size behaves sensibly. At 1281 by 720 the height limits, the width rounds to 1280, and the box starts at x 0. The picture is copied unscaled with nearest filtering, and one black column remains at the right edge. Nothing is blurred to hide a single pixel.

ReadScreen needs no new behaviour. With an off-screen frame it binds the texture through SetRenderTarget(nullptr, nullptr) and reads screenWidth by screenHeight pixels, so screenshots never contain margins or scaling. What still has to be checked is pointer input: code that maps window positions to frame positions probably assumes some fixed relation, and margins shift it. With equal proportions there are no margins, and positions in screen units line up with the frame again.

A test should pin down both sides of this. With a 1280 by 720 frame and a 1600 by 1200 window, reading framebuffer 0 after EndFrame should give black at y 149 and y 1050, and the frame's content at y 150 and y 1049. A 2560 by 1440 window should show each frame pixel as a uniform 2 by 2 block, and an equal size shown off screen should match the frame exactly. In each of these cases ReadScreen should still report 1280 by 720.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's draw requests into OpenGL calls and shows the finished picture in the window.
  * BeginFrame decides whether the frame goes straight into the window or into an off-screen
- * texture, and EndFrame copies the texture across. In between, a mesh draw picks a shader program
+ * texture, and EndFrame copies the texture across, scaled to fit the window with its proportions
+ * kept and black margins where it does not reach. In between, a mesh draw picks a shader program
  * from its material and the stored camera, sets the fixed state, uploads uniforms and issues the
  * call, so SetCamera has to come before the draws it affects. A shadow pass fills a depth texture
  * that later draws sample, and must be closed by EndShadowPass before normal drawing resumes. GL
@@ -50,6 +51,51 @@
     return GL_ALWAYS;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Part of the window in pixels, measured from its lower left corner as GL does.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in pixels. On a high-density display it can be larger than the window size in
+// screen units.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The largest box with the picture's proportions inside the window, centred. All sides given must
+// be at least 1.
+PixelBox FitInside(PixelSize picture, PixelSize window) {
+    // length * to / from, rounded to the nearest pixel. Texture and window sides are small enough
+    // for the products to stay within an int.
+    auto scaled = [](int length, int to, int from) {
+        return std::max(1, (2 * length * to + from) / (2 * from));
+    };
+    PixelBox box;
+    box.width = window.width;
+    box.height = window.height;
+    // Comparing products instead of quotients keeps equal proportions exactly equal. A 1280x720
+    // picture in a 1600x1200 window is limited by the width: it becomes 1600x900 and starts at
+    // y 150.
+    if (window.width * picture.height > window.height * picture.width) {
+        box.width = scaled(picture.width, window.height, picture.height);
+    } else {
+        box.height = scaled(picture.height, window.width, picture.width);
+    }
+    box.x = (window.width - box.width) / 2;
+    box.y = (window.height - box.height) / 2;
+    return box;
+}
+
 // Bits of one attachment of the window's framebuffer (0: none).
 GLint WindowBits(GLenum attachment, GLenum size) {
     GLint type = GL_NONE;
@@ -62,6 +108,35 @@
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, size, &bits);
     return bits;
+}
+
+// How to sample the picture when it is copied into the box. At its own size or a whole multiple of
+// it, nearest turns every pixel into a block of equal pixels, so text stays sharp. At other ratios
+// nearest would repeat or drop rows unevenly, so neighbours are blended.
+GLenum CopyFilter(PixelSize picture, const PixelBox& box) {
+    const bool wholeMultiple = box.width % picture.width == 0 && box.height % picture.height == 0;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+// Paints the bound framebuffer black outside the box. Only the margins are cleared, because a
+// software rasteriser would otherwise fill the picture's pixels twice.
+void ClearAround(const PixelBox& box, PixelSize window) {
+    auto clear = [](int x, int y, int width, int height) {
+        if (width < 1 || height < 1) return;
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int right = box.x + box.width;
+    const int top = box.y + box.height;
+    // glClear obeys the colour mask.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    clear(0, 0, box.x, window.height);
+    clear(right, 0, window.width - right, window.height);
+    clear(0, 0, window.width, box.y);
+    clear(0, top, window.width, window.height - top);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 GLenum ToGl(StencilOp op) {
@@ -206,11 +281,10 @@
     // not on the screen (hundreds of megabytes in a few hundred frames).
     const Uint32 flags = SDL_GetWindowFlags(window);
     if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return false;
-    int w = 0, h = 0;
-    // The drawable size is in pixels. On a high-density display it can be larger than the window
-    // size in screen units, and the frame's size has to equal the pixels exactly.
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return w == width && h == height;
+    // The frame's size has to equal the window's pixels exactly. A frame of any other size is
+    // drawn off screen, and EndFrame scales it to the window.
+    const PixelSize pixels = DrawableSize(window);
+    return pixels.width == width && pixels.height == height;
 }
 
 void GlDevice::BeginFrame(int width, int height, bool clearScreen) {
@@ -228,6 +302,8 @@
     if (onWindow) {
         screen.reset();
     } else if (!screen || screen->width() != width || screen->height() != height) {
+        // The frame's size, not the window's: cameras, overlay and ReadScreen all work in the
+        // frame's pixels, and only the copy in EndFrame deals with the window's.
         screen = std::make_unique<RenderTexture>(width, height, 24);
         screenDrawn = false;
     }
@@ -246,14 +322,24 @@
     // Needs a BeginFrame before it: that call creates the off-screen target whenever the window is
     // not drawn into directly.
     if (!onWindow) {
+        // The texture's own sides are at least 1, which FitInside relies on.
+        const PixelSize frame{screen->width(), screen->height()};
+        // Asked for here and not in BeginFrame, because the window may have been resized since.
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        PixelSize pixels = window ? DrawableSize(window) : frame;
+        // Without a usable window size the frame is copied one to one.
+        if (pixels.width < 1 || pixels.height < 1) pixels = frame;
+        const PixelBox box = FitInside(frame, pixels);
         GLuint fbo = cache.FramebufferFor(*screen, screen.get());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Source and destination have the same size, so pixels are copied one to one and nearest
-        // filtering loses nothing. The scissor test would clip this copy, which is one reason why
-        // the methods that enable it also disable it.
-        glBlitFramebuffer(0, 0, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The margins are cleared every frame, since the back buffer's contents are not dependable
+        // after a swap.
+        ClearAround(box, pixels);
+        // The scissor test would clip this copy, which is one reason why the code that enables it
+        // also disables it.
+        glBlitFramebuffer(0, 0, frame.width, frame.height, box.x, box.y, box.x + box.width,
+                          box.y + box.height, GL_COLOR_BUFFER_BIT, CopyFilter(frame, box));
     }
     screenDrawn = true;
     // Drawing between frames (Graphics calls in Update) still goes to the bound target.
@@ -743,6 +829,8 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// The picture comes back in the frame's size. A frame drawn off screen is read from its texture,
+// not from the window, so it holds neither the scaling nor the margins that EndFrame adds.
 bool GlDevice::ReadScreen(int& width, int& height, std::vector<Color32>& out) {
     if (!screenDrawn || (!onWindow && !screen)) return false;
     width = screenWidth;
